The bindings tests record which parameters the host hears about, but not the values sent with them. A field or menu could therefore store the right number and report a wrong one to the host, and the tests would still pass. Pasting an srt:// address is covered for the receive panel only, and typed text is not checked field by field for both panels. Please have the tests check the value the host receives for typed numbers, pasted addresses and menu choices. They should also cover the address, text, port and latency fields of both panels, so a mix-up between fields or panels shows.

The sink that stands in for the host is where the gap starts. `HostEdits::PerformEdit` leaves its `double` argument unnamed and pushes only "p" plus the index into `calls`. The comment above `calls` says so openly: the value is not kept, and tests read values back from the plug-in. Reading back proves what the plug-in stored, but not what the host was told. Those are two separate results of a setter, because a host records automation from the number it receives.

Typed latency shows the consequence. For the text "5", the present test expects `IntValue(kSrtLatency)` to be 20 and `calls` to be "b9", "p9", "e9". If the setter stored the limited 20 but passed the host the position of the unlimited 5, both checks would still hold. The range is 20 to 8000, so on a linear scale, which is probably what an integer parameter uses, 5 sits at about -0.0019 and 20 sits at 0. Comparing the value that was sent with the plug-in's own normalised value separates the two.

I keep `calls` as a list of plain strings and store the values beside it, as pairs of index and normalised number. Putting the number into the string would spare a member, but every existing comparison such as "b9", "p9", "e9" would then have to spell out a floating-point text. The order of calls and the size of values are different questions, and the existing expectations on order stay exactly as they are.

The value check belongs in the fixture, because typed numbers, pasted addresses and menu choices all need it. `ExpectOneGesture` takes a parameter and a plain number. It expects one begin, one perform and one end for that parameter, the plain number in the plug-in, and a sent value that matches `GetNormalized()`. I compare normalised values rather than converting the sent one back, since a conversion might limit an out-of-range number and so hide the very mistake I am after. The tolerance of 1e-9 allows for rounding in a double, while one step of a port range is far larger than that.

The helper looks only at the calls for its own parameter. A pasted address changes a port and a latency, and nothing I know promises which of them comes first, so a fixed list for both would pin an order that nobody asked for. To still catch an extra parameter, the two paste tests also expect six calls in total, which is two gestures of three calls each.

The receive paste test already checks host, port, latency and the two kept texts, and the value check now joins it. The send panel's host field is documented to read the same kind of address into its own port and latency, yet only a plain name is tried on it. I add the matching test with the same address, "srt://studio.example:9001?latency=500". It expects 9001 in `kSrtPort`, 500 in `kSrtLatency`, the seeded "send-id" and "send-passphrase" unchanged, and the receive texts as they were.

I leave stream ids and passphrases out of the pasted address. The field is said to accept them, but which query names the parser recognises still has to be checked, and a test should not guess at them. The address already used in this test is known to work, so reusing it tests the panel and not the parser.

For typed text I want every SRT text field of both panels checked against its whole settings record. Setters work by copying the record, changing the copy and storing it back, so the likely mistakes are the wrong member or a record built from scratch. `ReceiveField` and `SendField` pair each selector with a pointer to the member it should change. The test then builds the expected record from that pointer and compares all texts at once through `TextsOf`. The other panel's record is compared as well.

The NDI source name needs special care, because it sits in the same record as the receive texts. A setter that lost a name which is empty anyway would go unnoticed. The receive field test therefore puts "STUDIO (Program)" there first. I do this inside the test rather than in the fixture, because other tests share the seeded plug-in and at least one of them runs the idle work, which probably looks at the receive settings.

The port and latency fields have a different risk. A field bound to the other panel's parameter would still make a perfectly formed gesture, only for the wrong index. `NumberField` types one number into each of the four parameters and then compares `ParameterValues()` with the values read beforehand, taking over only the edited entry. If "250" typed for `kSrtLatency` ended up in `kReceiveSrtLatency`, the gesture check and the full comparison would both fail.

The limits deserve tighter inputs too. At present "5" and "99999" lie far outside the range, so a comparison that is off by one at either end could pass. I add "19", "20", "8000" and "8001", which must give 20, 20, 8000 and 8000. With "8001" the present lines would accept any reported value as long as 8000 was stored, whereas the new check also requires the host to receive the position of 8000. The text "fast" and the empty text keep their expectation of no call at all.

The listening pairs get one more test. The existing one makes each getter and calls it straight away, so a getter that copied the settings when it was made would pass. In the editor a getter is made with its control and then polled many times a second. The new test makes both getters first, types a stream id on the receive side and a passphrase on the send side, and expects the pairs "new-id" with "keep-passphrase" and "send-id" with "new-passphrase".

The menu choices keep their exact list of nine calls, since there the order follows from the order of the setter calls. I add the value check after it: 3 for `kChannels` and 2 for `kPlayChannels`. For the track I use index 19, which the comment there already states, and compare the sent value with what the plug-in holds under that index. The number 4 itself is already confirmed by `TrackGetter`.

Two small things follow from the second list. The preset test clears the recorded calls after saving, and it should now clear the values along with them, so `HostEdits` gets a `Clear` that empties both. The comment on the sink also has to change, because its statement that values are not kept would be false. No existing expectation is dropped or loosened, and everything new rests on behaviour that the bindings already document.

@@ -1,5 +1,6 @@
 // The editor's bindings over a plug-in with seeded settings: the accent
-// setter, pasted srt:// addresses and typed numbers in the fields, preset
+// setter, pasted srt:// addresses, typed texts and numbers in the fields of
+// both panels, the values the host hears of these edits, preset
 // names that have left the folder, the meters' channel counts, the shades,
 // the passphrase reveal, and a dropout reset racing the receiver's count
 // (run under ThreadSanitizer).
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/bindings/editor_bindings.h"
@@ -21,16 +23,41 @@
 
 namespace b = bindings;
 
-// What the host hears: "b", "p" and "e" with the parameter index, in order.
+// What the host hears: "b", "p" and "e" with the parameter index, in order, and the value that
+// came with each "p".
 struct HostEdits final : iplug::HostEditSink {
-  // Only the kind of call and the parameter index are kept, not the value, so a test compares
-  // which parameters were edited and in what order and reads the values back from the plug-in.
+  // The calls are kept as plain text, so a test compares in one list which parameters were edited
+  // and in what order. The values stand beside them, normalised as the host gets them.
   std::vector<std::string> calls;
+  std::vector<std::pair<uint32_t, double>> values;
   void BeginEdit(uint32_t id) override { calls.push_back("b" + std::to_string(id)); }
-  void PerformEdit(uint32_t id, double) override { calls.push_back("p" + std::to_string(id)); }
+  void PerformEdit(uint32_t id, double normalized) override {
+    calls.push_back("p" + std::to_string(id));
+    values.emplace_back(id, normalized);
+  }
   void EndEdit(uint32_t id) override { calls.push_back("e" + std::to_string(id)); }
   void ParamValuesChanged() override { calls.push_back("all"); }
-};
+
+  // The calls about one parameter, in order.
+  std::vector<std::string> CallsOf(int param) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.substr(1) == std::to_string(param)) found.push_back(call);
+    }
+    return found;
+  }
+
+  void Clear() {
+    calls.clear();
+    values.clear();
+  }
+};
+
+// A settings record as a list, so that one comparison covers all its texts.
+std::vector<std::string> TextsOf(const SendSettings& s) { return {s.srtHost, s.srtStreamId, s.srtPassphrase}; }
+std::vector<std::string> TextsOf(const ReceiveSettings& s) {
+  return {s.ndiSourceName, s.srtHost, s.srtStreamId, s.srtPassphrase};
+}
 
 // A fresh plug-in per test with a different text in each seeded field, so a setter that writes the
 // wrong field shows up as a changed text.
@@ -47,6 +74,19 @@
   // Members are destroyed in reverse order, the sink before the plug-in, so the plug-in must let
   // go of the pointer here or it would hold a dangling one during its own destruction.
   ~Bindings() override { p.SetHostEditSink(nullptr); }
+  // The host heard one complete gesture on the parameter, whatever it heard of others, and was
+  // given the value that the plug-in now holds.
+  void ExpectOneGesture(int param, int plain) {
+    SCOPED_TRACE("parameter " + std::to_string(param));
+    const std::string id = std::to_string(param);
+    EXPECT_EQ(edits.CallsOf(param), (std::vector<std::string>{"b" + id, "p" + id, "e" + id}));
+    EXPECT_EQ(p.IntValue(param), plain);
+    // Compared normalised: converting back to the plain range could limit a value that was sent
+    // outside 0..1 and so hide it.
+    for (const auto& [sent, normalized] : edits.values) {
+      if (sent == static_cast<uint32_t>(param)) EXPECT_NEAR(normalized, p.GetParam(param)->GetNormalized(), 1e-9);
+    }
+  }
   Osmivane p{iplug::InstanceInfo{}};
   HostEdits edits;
 };
@@ -76,6 +116,23 @@
   EXPECT_EQ(s.srtStreamId, "keep-id");
   EXPECT_EQ(s.srtPassphrase, "keep-passphrase");
   EXPECT_EQ(b::ReceiveTextGetter(&p, b::ReceiveText::kHost)(), "studio.example");
+  ExpectOneGesture(kReceiveSrtPort, 9001);
+  ExpectOneGesture(kReceiveSrtLatency, 500);
+  // Two gestures of three calls, in either order: no other parameter was edited.
+  EXPECT_EQ(edits.calls.size(), 6u);
+}
+
+// The send panel's host field reads the same address into its own host, port and latency, and the
+// receive panel's texts must not change with them.
+TEST_F(Bindings, PastedAddressInTheSendHostSetsHostPortAndLatencyAndKeepsTheRest) {
+  const std::vector<std::string> receive = TextsOf(p.GetReceiveSettings());
+  b::SendTextSetter(&p, b::SendText::kHost)("srt://studio.example:9001?latency=500");
+  EXPECT_EQ(TextsOf(p.GetSendSettings()), (std::vector<std::string>{"studio.example", "send-id", "send-passphrase"}));
+  EXPECT_EQ(TextsOf(p.GetReceiveSettings()), receive);
+  EXPECT_EQ(b::SendTextGetter(&p, b::SendText::kHost)(), "studio.example");
+  ExpectOneGesture(kSrtPort, 9001);
+  ExpectOneGesture(kSrtLatency, 500);
+  EXPECT_EQ(edits.calls.size(), 6u);
 }
 
 TEST_F(Bindings, PlainHostNameReplacesOnlyTheHost) {
@@ -97,6 +154,57 @@
   EXPECT_EQ(p.GetSendSettings().srtPassphrase, "srt://not-an-address");
   EXPECT_EQ(p.GetReceiveSettings().srtStreamId, " spaced id ");
 }
+
+struct ReceiveFieldCase {
+  b::ReceiveText which;
+  std::string ReceiveSettings::*text;
+};
+
+class ReceiveField : public Bindings, public testing::WithParamInterface<ReceiveFieldCase> {};
+
+// The fixture leaves the NDI source empty, so it is named here: a setter that stored a fresh
+// record instead of a changed copy would lose it.
+TEST_P(ReceiveField, TypedTextChangesOnlyItsOwnSetting) {
+  ReceiveSettings expected = p.GetReceiveSettings();
+  expected.ndiSourceName = "STUDIO (Program)";
+  p.SetReceiveSettings(expected);
+  const std::vector<std::string> send = TextsOf(p.GetSendSettings());
+  b::ReceiveTextSetter(&p, GetParam().which)("typed.example");
+  expected.*GetParam().text = "typed.example";
+  EXPECT_EQ(TextsOf(p.GetReceiveSettings()), TextsOf(expected));
+  EXPECT_EQ(TextsOf(p.GetSendSettings()), send);
+  EXPECT_EQ(b::ReceiveTextGetter(&p, GetParam().which)(), "typed.example");
+  EXPECT_TRUE(edits.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReceiveField,
+                         testing::Values(ReceiveFieldCase{b::ReceiveText::kHost, &ReceiveSettings::srtHost},
+                                         ReceiveFieldCase{b::ReceiveText::kStreamId, &ReceiveSettings::srtStreamId},
+                                         ReceiveFieldCase{b::ReceiveText::kPassphrase,
+                                                          &ReceiveSettings::srtPassphrase}));
+
+struct SendFieldCase {
+  b::SendText which;
+  std::string SendSettings::*text;
+};
+
+class SendField : public Bindings, public testing::WithParamInterface<SendFieldCase> {};
+
+TEST_P(SendField, TypedTextChangesOnlyItsOwnSetting) {
+  SendSettings expected = p.GetSendSettings();
+  const std::vector<std::string> receive = TextsOf(p.GetReceiveSettings());
+  b::SendTextSetter(&p, GetParam().which)("typed.example");
+  expected.*GetParam().text = "typed.example";
+  EXPECT_EQ(TextsOf(p.GetSendSettings()), TextsOf(expected));
+  EXPECT_EQ(TextsOf(p.GetReceiveSettings()), receive);
+  EXPECT_EQ(b::SendTextGetter(&p, GetParam().which)(), "typed.example");
+  EXPECT_TRUE(edits.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SendField,
+                         testing::Values(SendFieldCase{b::SendText::kHost, &SendSettings::srtHost},
+                                         SendFieldCase{b::SendText::kStreamId, &SendSettings::srtStreamId},
+                                         SendFieldCase{b::SendText::kPassphrase, &SendSettings::srtPassphrase}));
 
 struct TypedCase {
   const char* typed;
@@ -120,15 +228,44 @@
     // The latency is parameter 9. Exactly one begin, one perform and one end are expected, also
     // when the number had to be limited.
     EXPECT_EQ(edits.calls, (std::vector<std::string>{"b9", "p9", "e9"}));
+    // The host must be given the limited number, not the typed one.
+    ExpectOneGesture(kSrtLatency, GetParam().expected);
     EXPECT_EQ(b::ParamTextGetter(&p, kSrtLatency)(), std::to_string(GetParam().expected));
   }
 }
 
 // The unit after 250 is ignored, 5 is raised to the minimum of 20 and 99999 is lowered to the
-// maximum of 8000.
+// maximum of 8000. 19 and 8001 lie just outside the range, 20 and 8000 are its ends.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedLatency,
                          testing::Values(TypedCase{"250 ms", 250}, TypedCase{"5", 20}, TypedCase{"99999", 8000},
-                                         TypedCase{"fast", -1}, TypedCase{"", -1}));
+                                         TypedCase{"19", 20}, TypedCase{"20", 20}, TypedCase{"8000", 8000},
+                                         TypedCase{"8001", 8000}, TypedCase{"fast", -1}, TypedCase{"", -1}));
+
+struct NumberFieldCase {
+  int param;
+  const char* typed;
+  int expected;
+};
+
+class NumberField : public Bindings, public testing::WithParamInterface<NumberFieldCase> {};
+
+// Both panels have a port and a latency, and a number stored in the other panel's parameter would
+// look like a proper edit there, so the values of all parameters are compared.
+TEST_P(NumberField, ChangesOnlyTheParameterItIsBoundTo) {
+  const NumberFieldCase c = GetParam();
+  std::vector<double> values = p.ParameterValues();
+  b::ParamTextSetter(&p, c.param)(c.typed);
+  ExpectOneGesture(c.param, c.expected);
+  // Only the edited entry is taken over; the others must still be as read before.
+  values[static_cast<size_t>(c.param)] = p.Value(c.param);
+  EXPECT_EQ(p.ParameterValues(), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, NumberField,
+                         testing::Values(NumberFieldCase{kSrtPort, "9002", 9002},
+                                         NumberFieldCase{kSrtLatency, "250", 250},
+                                         NumberFieldCase{kReceiveSrtPort, "9001", 9001},
+                                         NumberFieldCase{kReceiveSrtLatency, "500", 500}));
 
 TEST_F(Bindings, PresetNamesNoLongerInTheFolderDoNothing) {
   test::PresetHome home;
@@ -136,7 +273,7 @@
   const std::string current = p.CurrentPresetName();
   // Cleared after the save, so that the check for no edits covers only the load and delete of the
   // missing name.
-  edits.calls.clear();
+  edits.Clear();
   const auto bar = PresetBarBindings(p);
   bar.loadUserPreset("Morning");
   bar.deleteUserPreset("Morning");
@@ -207,6 +344,17 @@
   EXPECT_EQ(b::SendListenPair(&p)(), (std::pair<std::string, std::string>{"send-id", "send-passphrase"}));
 }
 
+// A getter is made once with its control and polled from then on, so it must read the settings at
+// each call instead of keeping those it was made with.
+TEST_F(Bindings, ListenPairsFollowTextTypedAfterTheyWereMade) {
+  const b::PairGetter receive = b::ReceiveListenPair(&p);
+  const b::PairGetter send = b::SendListenPair(&p);
+  b::ReceiveTextSetter(&p, b::ReceiveText::kStreamId)("new-id");
+  b::SendTextSetter(&p, b::SendText::kPassphrase)("new-passphrase");
+  EXPECT_EQ(receive(), (std::pair<std::string, std::string>{"new-id", "keep-passphrase"}));
+  EXPECT_EQ(send(), (std::pair<std::string, std::string>{"send-id", "new-passphrase"}));
+}
+
 TEST_F(Bindings, ChoicesSetTheirParametersThroughTheHost) {
   b::ChannelsSetter(&p)(3);
   b::PlayChannelsSetter(&p)(2);
@@ -217,6 +365,10 @@
   // Each setter makes a complete gesture of its own, in the order of the calls: channels is
   // parameter 20, play channels 21 and track 19.
   EXPECT_EQ(edits.calls, (std::vector<std::string>{"b20", "p20", "e20", "b21", "p21", "e21", "b19", "p19", "e19"}));
+  ExpectOneGesture(kChannels, 3);
+  ExpectOneGesture(kPlayChannels, 2);
+  // The getter above has confirmed the track; here the host's value is held against the plug-in's.
+  ExpectOneGesture(19, p.IntValue(19));
 }
 
 // The SRT receiver's thread counts dropouts while the editor resets them:
